The hold rule remembers a token for an answer until `remembered` has passed, even when its natter never comes back. At an address that many natters share, these leftovers pile up, and every decision for that address walks through all of them. Please keep at most the 1024 newest current tokens past `live` whenever a request from an address is decided. Tokens still within `live` must be neither limited nor dropped by this. A slow natter whose token was dropped may use another slow token, and once none is left it counts as a request without a token.

A token stays in `address.tokens` until a request uses it up, until `revoke` takes it out or until one of the age rules removes it. `forget_old` removes a token when `now - token.stamp > times_.remembered`, and `decide` also removes tokens of an older version once they are past `times_.live`. A token of the current version whose natter has gone away for good meets neither rule until `remembered` has passed.

That matters because `decide` loops over the whole of `tokens` to find the oldest token, the oldest fresh one and the newest fresh one. The cost of each decision for an address therefore grows with the number of abandoned tokens. An address shared by many natters, of which a good part leave between two answers, pays this on every request, although the leftovers hardly influence the result.

Tokens past `live` have one main use. When no fresh token is found and `tokens` is not empty, `decide` erases the oldest token and returns `kAnswer`, on the assumption that the request comes from a natter on a slow path. For that purpose the tokens are nearly interchangeable: what counts is that one is there, not which one it is. Keeping a bounded number of the newest ones preserves this meaning for any realistic number of slow natters.

I limit only the tokens past `live`, not the whole container. A fresh token is what lets a returning natter be held, and after a change a large address can receive thousands of answers almost at once. If a general cap discarded some of those, natters that are perfectly on time would come back without a token. The number of fresh tokens is already tied to the traffic within one `live` period, so they need no limit.

The limit has to come after `decide` has erased the tokens of older versions that are past `live`. If it ran earlier, those doomed tokens would take up places among the 1024, and current tokens would be dropped to make room for them. After that step, every remaining token past `live` has a version that is at least the requested one, so the limit compares tokens of the same kind. For the same reason I do not put the limit into `forget_old`, which receives no version and could not tell the two kinds apart.

To choose what goes, I use `std::nth_element` on a separate vector of keys and then one `std::erase_if`. Erasing the oldest token repeatedly would be shorter to write, but when a few thousand tokens pass `live` together it would scan the container once per dropped token, which is quadratic work while the mutex is held. Partitioning the tokens themselves would change their order, and the loop in `decide` resolves equal stamps by position, because it compares with a strict `<`. A vector of keys leaves the surviving tokens in their order.

The key is the pair of `stamp` and `id`. Stamps alone can be equal, and then a cutoff by stamp would remove either too few or too many tokens. As the ids are probably handed out in increasing order and never reused, the pair gives a strict order, and the limit keeps exactly 1024 slow tokens. Any token whose key is below the cutoff is at least as old as the cutoff token, so it is past `live` as well, and the erasing step needs no second age test.

As an example, take `live` as 5 seconds and `remembered` as 60 seconds, and an address with 3000 current tokens that are all 20 seconds old. Today a request walks through all 3000, finds no fresh one, erases the oldest and gets `kAnswer`, which leaves 2999 for the next request to walk through. With the limit, 1976 tokens are dropped first, the loop visits 1024, and the request still gets `kAnswer` while 1023 remain. If the same address has 1024 slow tokens and 500 fresh ones, the total exceeds 1024 but the slow ones do not, so nothing is dropped.

There is one difference that a caller can notice. If more than 1024 natters of one address really are slow and all return, the later ones can find `tokens` empty. Today they would still use up a token and get `kAnswer`. With the limit they reach the check of `address.held`: when it is 0 the decision is still `kAnswer`, and otherwise the request is treated like any other without a token, which probably asks for a repair. I accept this because it costs an extra round of answers and does not leave a natter waiting on outdated data. The comment at `tokens.erase(oldest)` says that the token is the natter's own, so it has to allow for a dropped one.

The limit and the loop must agree on what being past `live` means. At present `decide` writes the age test once as `> times_.live` and once as `<= times_.live`, and `forget_old` has its own version of it for `remembered`. I give the comparison one small helper and use it in all of these places. A token whose age equals `live` exactly stays fresh, and one whose age equals `remembered` exactly is still kept, as now.

The cost for ordinary addresses stays negligible. When the container holds 1024 tokens or fewer, the limit returns after comparing the size, with no allocation. The limit is a constant beside the helper and not a new member of `times_`, because it is a bound on work and not a matter of timing, and existing configurations keep their meaning. Addresses that nobody asks from are not trimmed, but they are not scanned per request either, and they still lose their tokens by age.

A test should pin down the limit from outside. With nothing held, sending 1025 answers, moving past `live` and then deciding cannot show it, since every result is `kAnswer`. With one request held at the address, 1024 slow requests should get `kAnswer` and the next one should be treated as having no token. A second test should send well over 1024 answers and decide within `live`, and expect as many holds as there were answers. A third should mix in tokens of an older version past `live`, and check that they do not reduce the number of current slow tokens that are kept.

@@ -2,14 +2,46 @@
 #include "server/hold_rule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace natter::server {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many tokens past `live` an address keeps. Most of them belong to
+// natters that are gone for good, and every decision walks through them.
+constexpr std::size_t kSlowKept = 1024;
+
+// A token exactly `span` old is not past it yet.
+bool older_than(const auto& token, auto now, auto span) { return now - token.stamp > span; }
+
+// Drops the oldest of the tokens past `live` until kSlowKept of them are
+// left. Fresh tokens are neither counted nor dropped, and the order of the
+// tokens that stay does not change.
+void keep_newest_slow(auto& tokens, auto now, auto live) {
+  if (tokens.size() <= kSlowKept) return;
+  // The id tells tokens of the same stamp apart: the one sent first goes first.
+  const auto key = [](const auto& token) { return std::pair(token.stamp, token.id); };
+  std::vector<decltype(key(*tokens.begin()))> slow;
+  for (const auto& token : tokens)
+    if (older_than(token, now, live)) slow.push_back(key(token));
+  if (slow.size() <= kSlowKept) return;
+  const auto first_kept = slow.end() - kSlowKept;
+  std::nth_element(slow.begin(), first_kept, slow.end());
+  const auto cutoff = *first_kept;
+  // Whatever sorts before a token past `live` is past it too.
+  std::erase_if(tokens, [&](const auto& token) { return key(token) < cutoff; });
+}
+
+}  // namespace
+
 void HoldRule::forget_old(Address& address, Clock::time_point now) const {
   std::erase_if(address.tokens,
-                [&](const Token& token) { return now - token.stamp > times_.remembered; });
+                [&](const Token& token) { return older_than(token, now, times_.remembered); });
 }
 
 // Addresses that nobody asked from for a while are found only by a look at
@@ -34,8 +66,12 @@
   // comes back within that, is answered at once; a natter on a slower path
   // is answered at once anyway.
   std::erase_if(tokens, [&](const Token& token) {
-    return token.version < version && now - token.stamp > times_.live;
+    return token.version < version && older_than(token, now, times_.live);
   });
+  // Only now, so that the tokens just erased take no place of a current one.
+  // Past `live` a token merely says that some natter is slow, and for that
+  // the newest ones are enough.
+  keep_newest_slow(tokens, now, times_.live);
   auto oldest = tokens.end();
   auto oldest_fresh = tokens.end();
   auto newest_fresh = tokens.end();
@@ -43,7 +79,7 @@
   for (auto it = tokens.begin(); it != tokens.end(); ++it) {
     if (it->version < version) stale = true;
     if (oldest == tokens.end() || it->stamp < oldest->stamp) oldest = it;
-    if (it->version >= version && now - it->stamp <= times_.live) {
+    if (it->version >= version && !older_than(*it, now, times_.live)) {
       if (oldest_fresh == tokens.end() || it->stamp < oldest_fresh->stamp) oldest_fresh = it;
       if (newest_fresh == tokens.end() || it->stamp > newest_fresh->stamp) newest_fresh = it;
     }
@@ -64,7 +100,9 @@
     return {waited ? Decision::kHoldLong : Decision::kHoldShort, address.repairs};
   }
   if (!tokens.empty()) {
-    tokens.erase(oldest);  // a natter on a slow path, most likely: its own
+    // A natter on a slow path, most likely. The token is its own, or that of
+    // another slow natter if its own was one too many to keep.
+    tokens.erase(oldest);
     return {Decision::kAnswer, address.repairs};
   }
   if (address.held == 0) return {Decision::kAnswer, address.repairs};
